The 16-bit output conversion never uses anything wider than SSE, even on processors where the decoder already runs AVX2 kernels. The choice of converter also tests for the wrong feature: the SSE converter is compiled for SSE2, but it is picked whenever plain SSE is present, so a processor with SSE and no SSE2 would hit an illegal instruction.

Make the selection use AVX2 where the processor and system support it, use the SSE converter only where SSE2 exists, and otherwise keep the portable one. The samples must be identical whichever converter runs, and the existing functions must keep their meaning.

Today mp3dec_select_pcm16_converter has one decision to make: if mp3dec_cpu_has_sse returns true, the process-wide pointer goes to mp3dec_float_to_pcm16_sse, and otherwise it stays where it is. That leaves two problems, one at each end of the processor range. At the top, a machine with AVX2 still converts in blocks of 16 samples, although the resampler and the synthesis code already ask mp3dec_cpu_has_avx2_fma and use wide kernels when it says yes. The conversion touches every output sample, so it is a natural place for the same treatment.

At the bottom, the test and the code it guards do not match. mp3dec_cpu_has_sse reads EDX bit 25 of CPUID leaf 1, which is SSE. The converter is compiled with target("sse2") and packs 32-bit integers with _mm_packs_epi32, which is an SSE2 instruction on XMM registers. A 32-bit processor with bit 25 set and bit 26 clear gets the pointer to that function and then faults on the first block. On 64-bit x86 SSE2 is always present, so only old 32-bit machines are exposed, but the selection should still ask for what the converter needs.

I do not want to solve this by making mp3dec_cpu_has_sse test bit 26. The limiter, the resampler and the SBR filter bank call it too, and its name and header comment promise SSE. Changing its answer would silently move their decisions as well. Instead I put the leaf 1 query into a small helper, cpuid1_edx_bit, which takes the bit number. mp3dec_cpu_has_sse asks it for bit 25 and gives the same answer as before, including false when the query fails. A file-local cpu_has_sse2 asks for bit 26, and only the selection uses it.

For the wide path I add float_to_pcm16_avx2, also local to the file, because nobody needs to call it by name: the pointer is the way to it. The guard is the existing mp3dec_cpu_has_avx2_fma. It is slightly stricter than necessary, since the converter uses no FMA, but it already covers the operating system's saving of the YMM registers. A second, looser AVX2 test would be one more thing to get right for processors that hardly exist.

The results have to match the other converters exactly. The clamp keeps the same operand order, _mm256_max_ps(lo, _mm256_min_ps(hi, v)), because both instructions return their second operand when one of them is a NaN. A NaN therefore survives the clamp, _mm256_cvtps_epi32 turns it into the most negative 32-bit integer, and the pack saturates that to -32768. convert_one gives -32768 for a NaN as well, since it fails the range test and also fails f > -32767. An input of 40000.0f clamps to 32767, and 2.5f rounds to 2 under the default rounding mode, which is ties to even in the scalar code too.

The real trap is sample order. _mm256_packs_epi32 works inside each 128-bit half, so packing samples 0 to 7 with samples 8 to 15 yields 0 to 3, 8 to 11, 4 to 7, 12 to 15. Stored like that, the output would sound badly wrong while each individual value was right. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle 64-bit quarters and restores the order.

The AVX2 loop takes blocks of 32 and leaves at most 31 samples. Rather than write another tail, I pass the remainder to mp3dec_float_to_pcm16_sse, which any AVX2 machine can run. For a count of 37, the SSE converter today takes two blocks of 16 and five scalar samples; with the wide converter it is one block of 32, and the same five samples go through the scalar loop. For a count of 50 it is one block of 32, one SSE block of 16 and two scalar samples. A count below 32 skips the wide loop altogether. I call _mm256_zeroupper before the handover, so that SSE code run afterwards does not pay for dirty upper register halves.

The SSE loop issues a prefetch 64 bytes ahead of each block, and I leave that out of the wide one. The access is purely sequential, so the hardware prefetcher probably handles it, and the hint has no effect on results. If a measurement later shows a benefit, it is easy to add.

The selection then tries AVX2 first, SSE2 second, and otherwise leaves the pointer alone, which keeps the portable converter in place on other architectures. The visible difference for callers is that the pointer may now hold a function other than the two declared in the header. Code that calls through it is unaffected, but it still has to be checked that nothing compares the pointer with mp3dec_float_to_pcm16_sse.

The existing kernel test calls the plain and SSE converters directly with 37 samples, so it does not reach the wide path. A useful test calls mp3dec_select_pcm16_converter, converts through the pointer and compares with mp3dec_float_to_pcm16_plain for counts from 0 to about 100, so that each split between the loops occurs. The input should be a ramp of distinct values, because a constant signal would hide an ordering mistake. NaN, both infinities, values beyond both limits and halves such as 2.5f should also appear within the first 32 positions.

@@ -9,12 +9,23 @@
 #define MP3DEC_X86 1
 #endif
 
+#ifdef MP3DEC_X86
+namespace {
+// Tests one EDX bit of CPUID leaf 1. A failed CPUID query counts as a missing feature.
+bool cpuid1_edx_bit(int bit) {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  return (d >> bit) & 1;
+}
+
+// Bit 26 is the SSE2 flag. The SSE converter below needs it for its integer vectors.
+bool cpu_has_sse2() { return cpuid1_edx_bit(26); }
+}  // namespace
+#endif
+
 bool mp3dec_cpu_has_sse() {
 #ifdef MP3DEC_X86
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  // Leaf 1, EDX bit 25 is the SSE flag. A failed CPUID query counts as no SSE.
-  return (d >> 25) & 1;
+  return cpuid1_edx_bit(25);  // the SSE flag
 #else
   return false;
 #endif
@@ -43,8 +54,8 @@
 
 namespace {
 inline int16_t convert_one(float f) {
-  // A NaN fails both comparisons and also fails f > -32767, so it gives -32768, as the SSE path
-  // does. Plus infinity gives 32767 and minus infinity gives -32768.
+  // A NaN fails both comparisons and also fails f > -32767, so it gives -32768, as the SSE and
+  // AVX2 paths do. Plus infinity gives 32767 and minus infinity gives -32768.
   if (!(f >= -2147483648.0f && f < 2147483648.0f)) return f > -32767.0f ? 32767 : -32768;
   const long v = std::lrintf(f);  // the processor's rounding: ties to even
   if (v > 32767) return 32767;
@@ -58,13 +69,14 @@
 }
 
 #ifdef MP3DEC_X86
+// Needs SSE2, not only SSE. It also converts what the AVX2 path leaves over.
 __attribute__((target("sse2"))) void mp3dec_float_to_pcm16_sse(int count, const float* src,
                                                                  int16_t* dst) {
   const __m128 hi = _mm_set1_ps(32767.0f);
   const __m128 lo = _mm_set1_ps(-32768.0f);
   int i = 0;
   // The loop takes whole blocks of 16 samples. With count 37, it handles 32 here and leaves 5 for
-  // the scalar loop below.
+  // the scalar loop below. An AVX2 remainder is at most 31 samples, so it fills one block at most.
   for (; i + 16 <= count; i += 16) {
     _mm_prefetch(reinterpret_cast<const char*>(src + i) + 64, _MM_HINT_NTA);
     __m128i r[4];
@@ -81,6 +93,33 @@
   }
   for (; i < count; ++i) dst[i] = convert_one(src[i]);
 }
+
+namespace {
+// The same conversion in blocks of 32 samples. Needs AVX2 and a system that saves the YMM state.
+__attribute__((target("avx2"))) void float_to_pcm16_avx2(int count, const float* src,
+                                                         int16_t* dst) {
+  const __m256 hi = _mm256_set1_ps(32767.0f);
+  const __m256 lo = _mm256_set1_ps(-32768.0f);
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    __m256i r[4];
+    for (int k = 0; k < 4; ++k) {
+      __m256 v = _mm256_loadu_ps(src + i + 8 * k);
+      v = _mm256_max_ps(lo, _mm256_min_ps(hi, v));  // this operand order keeps a NaN
+      r[k] = _mm256_cvtps_epi32(v);                 // rounds by MXCSR, like the SSE path
+    }
+    for (int k = 0; k < 2; ++k) {
+      // The pack works inside each 128-bit half, so its 64-bit quarters come out in the order
+      // 0, 2, 1, 3. The permutation swaps the middle two back.
+      const __m256i p = _mm256_packs_epi32(r[2 * k], r[2 * k + 1]);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16 * k),
+                          _mm256_permute4x64_epi64(p, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+  }
+  _mm256_zeroupper();  // no transition penalty in the SSE code that follows
+  mp3dec_float_to_pcm16_sse(count - i, src + i, dst + i);
+}
+}  // namespace
 #else
 void mp3dec_float_to_pcm16_sse(int count, const float* src, int16_t* dst) {
   mp3dec_float_to_pcm16_plain(count, src, dst);
@@ -90,6 +129,13 @@
 // Starts with the portable converter. Only mp3dec_select_pcm16_converter switches it.
 mp3dec_float_to_pcm16_fn mp3dec_float_to_pcm16 = mp3dec_float_to_pcm16_plain;
 
+// Picks the widest converter that the processor can run. All of them give the same samples.
 void mp3dec_select_pcm16_converter() {
-  if (mp3dec_cpu_has_sse()) mp3dec_float_to_pcm16 = mp3dec_float_to_pcm16_sse;
+#ifdef MP3DEC_X86
+  if (mp3dec_cpu_has_avx2_fma()) {
+    mp3dec_float_to_pcm16 = float_to_pcm16_avx2;
+  } else if (cpu_has_sse2()) {
+    mp3dec_float_to_pcm16 = mp3dec_float_to_pcm16_sse;
+  }
+#endif
 }
